Several tests in the game loop suite run the same checks over several cases, drops or cards, but their failure text does not say which one failed. The wrong-slot test does not name its case, the kept-last-card test traces a bare bool, and the tablet test traces only a screen width and does not give the bar and banner positions in plain numbers. Failures in these tests, in the settle-window test and in the final report and card checks of the level-change test should identify the case, report or card concerned. What is checked must stay exactly as strict.

These tests repeat one body over a small table, a bool, the collected reports or the cards of the strip. GoogleTest gives the source line of a failed expectation, but inside a loop that line is the same for every iteration. The text has to supply the rest, and in the places I am changing it supplies little or nothing.

The wrong-slot test is the clearest example. Its `Row` holds only a `card` and the `overSlot` flag, and the loop sets no trace. If a check in the body fails for `ObjectType::Insert2`, which is dropped over empty space, the present output points at the same line as a failure for `ObjectType::Insert1`, which is dropped over another type's slot. With a `what` text in each row and a `SCOPED_TRACE` at the top of the body, the first case reports "Insert1 over another type's slot" and the second "Insert2 over empty space".

The kept-last-card test does have a trace, but it passes `onSlot` itself, so the output says "true" or "false". A reader has to open the test to learn what the value stands for. I choose between two short sentences by the same bool: `true` gives "dropped again on its filled slot" and `false` gives "dropped again on empty space". A row struct would be too much for a single flag, so a conditional expression is enough here.

The settle-window test walks `reports` with a range loop and expects each `success` to be true. When one is false, nothing tells which of the four it was. I switch to an index and print the report number together with its `frame`, because that test is about drops that follow each other closely and the frame helps to place the failure in time. I do not print `type`: a failed report probably carries `ObjectType::None`, and a scoped enum has no stream operator by default. I call it a report and not a drop, since the text should not promise that reports arrive in drop order.

The level-change test has the same weakness twice. One loop expects no successful report from the old level, and another expects the picture of each of the four new cards to be enabled. The first now gives the report number and says that it counted a drop of the old level. The second gives the card's `Id`, an int that the strip assigns, which identifies the card directly.

The tablet test needs a little more. Its trace is `r.w`, so a failing case shows "2048" or "1080" without saying which kind of device is meant. The positions are also compared as `glm::vec3`, which GoogleTest probably prints as raw bytes, because glm defines no stream operator unless an extra header is used. If the bar stayed at the origin on the tablet, the present trace would say 2048 and the values would be hard to read. The new output names "tablet, 2048 x 1536" and says that the bar is at (0, 0, 0), wanted (0, 227, 0).

For those coordinates I considered comparing x, y and z separately with `EXPECT_FLOAT_EQ`, which prints readable numbers by itself. That would accept small differences where `EXPECT_EQ` on the vectors demands equality, so it would loosen the check. I keep the exact comparison and put the coordinates in the message. A local lambda that returns a `::testing::Message` does the formatting. It stays inside the test because only this test needs it, and it requires no new include.

The inputs, expected values and order of steps remain as they are, so a run that passes now still passes, and its output gains nothing. Reading each position into a local before the comparison has no effect on the scene, and it guarantees that the message shows the very value that was compared. The text itself needs no test of its own. To check it, it is enough to alter one expected value locally, for example the tablet's 227, and read the resulting failure.

@@ -86,10 +86,13 @@
     Boot();
     Frames(20);
     struct Row {
+        const char* what;
         ObjectType card;
         bool overSlot; // over another type's slot, else over empty space
     };
-    for (Row row : {Row{ObjectType::Insert1, true}, Row{ObjectType::Insert2, false}}) {
+    for (Row row : {Row{"Insert1 over another type's slot", ObjectType::Insert1, true},
+                    Row{"Insert2 over empty space", ObjectType::Insert2, false}}) {
+        SCOPED_TRACE(row.what);
         reports.clear();
         ItemInfoUI* card = CardOfType(row.card);
         const int id = card->Id;
@@ -134,7 +137,9 @@
     }
     Frames(80);
     ASSERT_EQ(reports.size(), 4u);
-    for (auto& r : reports) EXPECT_TRUE(r.success);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i].success)
+            << "report " << i + 1 << " of " << reports.size() << ", in frame " << reports[i].frame;
     EXPECT_EQ(finishes, 1) << "the level is still won";
 }
 
@@ -172,7 +177,7 @@
     // Pressed again inside the settle window of its own accepted drop and dropped on its
     // (now filled) slot or on empty space.
     for (bool onSlot : {true, false}) {
-        SCOPED_TRACE(onSlot);
+        SCOPED_TRACE(onSlot ? "dropped again on its filled slot" : "dropped again on empty space");
         world.reset();
         world = std::make_unique<World>();
         reports.clear();
@@ -254,10 +259,13 @@
             if (t->Parent() == nullptr) {
                 EXPECT_NE(t->GetGameObject()->GetName(), "Visual");
             }
-        for (auto& rep : reports) EXPECT_FALSE(rep.success);
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_FALSE(reports[i].success)
+                << "report " << i + 1 << " counted a drop of the old level, in frame " << reports[i].frame;
         EXPECT_EQ(level()->CountMatch, 0);
         ASSERT_EQ(Cards().size(), 4u);
-        for (ItemInfoUI* c : Cards()) EXPECT_TRUE(c->img->IsEnabled());
+        for (ItemInfoUI* c : Cards())
+            EXPECT_TRUE(c->img->IsEnabled()) << "card " << c->Id << " of the next level hides its picture";
         WinLevel();
         Frames(100);
         EXPECT_EQ(finishes, 1) << "the next level is won as usual";
@@ -365,19 +373,26 @@
 
 TEST_F(GameLoop, TabletsMoveTheBarAndTheBanner) {
     struct Row {
+        const char* what;
         int w, h;
         float dpi;
         glm::vec3 bar, banner;
     };
-    for (Row r :
-         {Row{2048, 1536, 264, {0, 227, 0}, {0, -232, 0}}, Row{1080, 1920, 420, {0, 0, 0}, {0, 300, 0}}}) {
-        SCOPED_TRACE(r.w);
+    // A position as the failure text shows it: (x, y, z).
+    const auto text = [](const glm::vec3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    for (Row r : {Row{"tablet, 2048 x 1536", 2048, 1536, 264, {0, 227, 0}, {0, -232, 0}},
+                  Row{"phone, 1080 x 1920", 1080, 1920, 420, {0, 0, 0}, {0, 300, 0}}}) {
+        SCOPED_TRACE(r.what);
         Screen::Set(r.w, r.h, r.dpi);
         world.reset();
         world = std::make_unique<World>();
         Boot();
-        EXPECT_EQ(UIMainManager::Instance()->bottomPannel->barRect->AnchoredPosition3D(), r.bar);
-        EXPECT_EQ(UIMainManager::Instance()->gameOverPanel->banner->AnchoredPosition3D(), r.banner);
+        const glm::vec3 bar = UIMainManager::Instance()->bottomPannel->barRect->AnchoredPosition3D();
+        const glm::vec3 banner = UIMainManager::Instance()->gameOverPanel->banner->AnchoredPosition3D();
+        EXPECT_EQ(bar, r.bar) << "the bar is at " << text(bar) << ", wanted " << text(r.bar);
+        EXPECT_EQ(banner, r.banner) << "the banner is at " << text(banner) << ", wanted " << text(r.banner);
     }
     Screen::Set(1080, 1920, 420);
 }
